In the stage editor, a wrong click on the field cannot be taken back. Deleting the wrong cell loses its unit with its facing, attacks and behaviour values, and a misplaced unit, obstacle, sortie mark or spawn mark has to be deleted by hand. Backspace should take back the latest change to the field, one change per press, in the modes that place units, set obstacles, set marks and delete. A unit that was deleted should return as it was. Opening the editor or dropping a stage file starts with nothing to take back.

The editor's modes change the field in four places, and each of them overwrites what was there. `ObstacleFrame` sets `cell->kind` to `kCellObstacle`, `MarkFrame` sets it to `kCellSortie` or `kCellSpawn`, the facing step copies the template into a free slot, and `DeleteFrame` clears the unit and resets the cell to `MapCell{}`. None of them keeps the previous state, so a wrong click can only be repaired by hand.

The deletion is the expensive case. `unit->Clear()` throws away the whole record, including the facing, the attack copies and the behaviour values. If the author's current choices have moved on since that unit was placed, rebuilding it means going through the settings again. The other three mistakes are cheaper, but they still cost a trip to the delete mode and back for a single cell.

All four changes share a useful property: each one touches exactly one cell and at most one unit. A step back therefore needs only the coordinates, the old `kind` and a copy of the unit that stood there, if any. That is what `CellChange` holds. An empty `BattleUnit` already means "nobody", because `Empty()` tests for id -1, so no separate flag is needed.

The obvious alternative is to copy `b.units` and the map before every click. It would work, but it copies 64 unit records for a change to one obstacle. It also copies `occupant` pointers, which can be rebuilt from the units anyway. The per-cell record is smaller, and restoring it goes through the same `Rebuild()` that the editor already relies on.

`EditorState` would be the natural home for the history, but it is declared in a header, and this work stays within the update rules. I keep the history behind a function-local static, `History()`, in the same manner as the existing `Global()` accessor. It stores coordinates and copies and no pointers into a battle, so it cannot dangle if a battle is destroyed. `EnterEditor` resets it, so a newly opened editor starts clean.

`RememberCell` has to run before the change, since it reads the cell as it stands. In the facing step I call it inside the branch that found a free slot. When the side is full nothing is placed, and a record there would make the next Backspace appear to do nothing. For the same reason `DeleteFrame` records only when the cell has an occupant or a `kind` other than `kCellOpen`.

Taking a change back first removes whoever stands on the cell now, which is what undoes a placement. `DeleteFrame` already knows how to do that safely: it calls `RemapUnit(unit, nullptr)` before clearing, so the battle keeps no reference to the emptied slot. I move those steps into `RemoveOccupant` and use it from both places, because a second copy of this order could easily drift apart from the first.

A deleted unit returns through `FirstEmptySlot` for its own side. Changes are taken back newest first, so the side has an empty slot again at that moment and the search always finds one. The unit may land in a lower slot than before if an earlier deletion left a gap there. That is harmless, as battle sides are meant to fill their slots from 0 upwards, and its cell and facing come from the copy.

Take the delete mode with a click on cell (4, 6), where an enemy with id 12 stands on open ground. Today the slot becomes id -1, the cell becomes `MapCell{}`, and the unit is gone. With the history, the click also stores x 4, y 6, kind 0 and the copy with id 12. Backspace then writes that copy into the first empty enemy slot, and `Rebuild()` links it to its cell again.

For a mark, take `mark_choice` 1 and a click on the open cell (3, 5). Both now and afterwards the click turns `kind` from 0 into 893. Today Backspace does nothing, and the cell stays 893 until it is deleted. With the change, Backspace finds the stored kind 0 and the cell is open again. The copied unit is empty in this case, so the unit slots are left alone.

`KeyHeld` reports a level and not a press, so one tap lasting several frames would take back several changes. `TakeBackFrame` compares the key with its state in the previous frame and acts only on the transition. It samples the key in every mode, because Backspace is probably also used to correct the typed file name. Otherwise a key still held from there could count as a fresh press in a later mode. It acts only in the four modes that change the field, so the facing step is not disturbed halfway.

The step runs before the mode's own handling, so a click in the same frame sees the restored field. It also sets `refresh_request`, because `InputChanged` responds to the mouse and to that request, and a key press alone would leave the display stale. `Rebuild()` clears the highlights, and `MarkCells` at the end of the frame paints the sortie and spawn marks again. Only `kind` is restored and not the cell's colours, since those belong to the display and not to the stage.

A dropped stage replaces the whole field, so older records would describe cells of a different stage. `DropFrame` empties the list next to `b.map.Clear()`. The list is also capped at 256 entries, dropping the oldest first, so that a long session does not accumulate unit copies without bound. The enemy types chosen in the mark mode are not part of the field, and the history does not cover them.

Tests should pin down one round trip per kind of change: place, obstacle, both marks and delete, the last comparing the facing, attacks and behaviour of the returned unit. One more should hold Backspace for several frames after two obstacles and expect only the newer one to go. Others should check that deleting on an empty open cell leaves the previous change as the next one to take back, that Backspace in the menu or the facing step changes nothing, and that it does nothing right after a stage is dropped.

@@ -137,6 +137,86 @@
     }
 }
 
+// ---- taking back changes of the field ----------------------------------------------------
+
+// The oldest changes go once this many are kept.
+constexpr size_t kChangesKept = 256;
+
+// One cell as it was before the author changed it. Every mode changes one cell at a time,
+// so this is all a step back needs.
+struct CellChange {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t kind = kCellOpen;
+    BattleUnit unit;  // a copy of the unit that stood there; empty when nobody did
+};
+
+struct FieldHistory {
+    std::vector<CellChange> changes;  // the newest last
+    bool key_down = false;            // Backspace was down in the last frame
+};
+
+// The changes since the editor opened or a stage was dropped.
+FieldHistory& History() {
+    static FieldHistory history;
+    return history;
+}
+
+// Keeps a cell as it stands; called just before the cell changes.
+void RememberCell(const BattleState& b, int x, int y) {
+    const MapCell* cell = b.map.Cell(x, y);
+    if (cell == nullptr) return;
+    std::vector<CellChange>& changes = History().changes;
+    if (changes.size() >= kChangesKept) changes.erase(changes.begin());
+    CellChange& change = changes.emplace_back();
+    change.x = x;
+    change.y = y;
+    change.kind = cell->kind;
+    if (cell->occupant != nullptr) change.unit = *cell->occupant;
+}
+
+// Empties the slot of the unit on a cell; the battle keeps no reference to it.
+void RemoveOccupant(BattleState& b, MapCell& cell) {
+    BattleUnit* unit = cell.occupant;
+    if (unit == nullptr) return;
+    b.RemapUnit(unit, nullptr);
+    unit->Clear();
+    cell.occupant = nullptr;
+}
+
+// Puts the cell of the newest change back as it was, with its unit.
+void TakeBackChange(BattleState& b) {
+    std::vector<CellChange>& changes = History().changes;
+    if (changes.empty()) return;
+    const CellChange change = changes.back();
+    changes.pop_back();
+    MapCell* cell = b.map.Cell(change.x, change.y);
+    if (cell == nullptr) return;
+    RemoveOccupant(b, *cell);
+    cell->kind = change.kind;
+    if (!change.unit.Empty()) {
+        if (BattleUnit* slot = FirstEmptySlot(b.units, change.unit.side)) *slot = change.unit;
+    }
+    b.Rebuild();
+    // A key press is no mouse input, so the refresh has to be asked for.
+    b.refresh_request = 1;
+}
+
+bool ChangesField(int mode) {
+    return mode == kModePlaceCell || mode == kModeObstacles || mode == kModeMarks ||
+           mode == kModeDelete;
+}
+
+// A press of Backspace takes back one change, in the modes that change the field. The key
+// is read in every mode, so one still held from the file name line is no new press.
+void TakeBackFrame(BattleState& b, const EditorState& e) {
+    FieldHistory& history = History();
+    const bool down = kit::KeyHeld(kit::Key::Backspace);
+    const bool pressed = down && !history.key_down;
+    history.key_down = down;
+    if (pressed && ChangesField(e.mode)) TakeBackChange(b);
+}
+
 // ---- modes 10 and 11: placing units ------------------------------------------------------
 
 void PlaceCellFrame(BattleState& b, EditorState& e, MouseState& m) {
@@ -181,6 +261,7 @@
     }
     // The facing is chosen: a copy of the template joins its side, when a slot is free.
     if (BattleUnit* slot = FirstEmptySlot(b.units, t.side)) {
+        RememberCell(b, t.x, t.y);
         *slot = t;
         slot->defending = 0;
         slot->slide_x = slot->slide_y = 0;
@@ -196,6 +277,7 @@
     if (!ClickedOnly(m, kLeft)) return;
     if (MapCell* cell = FreeOpenCell(b, m)) {
         m.Consume(kLeft);
+        RememberCell(b, m.cell_x, m.cell_y);
         cell->kind = kCellObstacle;
     }
 }
@@ -216,6 +298,7 @@
             type->text = EnemyTypeText(e.selection);
         } else if (MapCell* cell = FreeOpenCell(b, m)) {
             m.Consume(kLeft);
+            RememberCell(b, m.cell_x, m.cell_y);
             cell->kind = e.mark_choice == 0 ? kCellSortie : kCellSpawn;
         }
     }
@@ -231,10 +314,9 @@
     MapCell* cell = b.map.Cell(m.cell_x, m.cell_y);
     if (cell == nullptr) return;
     m.Consume(kLeft);
-    if (BattleUnit* unit = cell->occupant) {
-        b.RemapUnit(unit, nullptr);
-        unit->Clear();
-    }
+    // An empty open cell stays what it is: there is nothing to take back.
+    if (cell->occupant != nullptr || cell->kind != kCellOpen) RememberCell(b, m.cell_x, m.cell_y);
+    RemoveOccupant(b, *cell);
     *cell = MapCell{};
     b.Rebuild();
 }
@@ -267,6 +349,7 @@
     StageDef* record = DroppedStageRecord(*key, *path);
     if (record == nullptr) return;
     // The stage replaces the field: nothing of the last one stays.
+    History().changes.clear();
     b.map.Clear();
     b.map.ApplyOutline();
     b.LoadStage(*record);
@@ -288,10 +371,13 @@
     b.field_type = SJ("平原");
     b.command = kCommandMove;
     b.step = 0;
+    History() = FieldHistory{};
 }
 
 void EditorFrame(BattleState& b, EditorState& e, const EditorHooks& hooks) {
     MouseState& m = Global().mouse;
+    // First, so a click in the same frame meets the field as it was put back.
+    TakeBackFrame(b, e);
     switch (e.mode) {
         case kModeMenu:
             MenuFrame(e, m);
